When a check in the host close test fails around an alert, the output hardly says why. A missing button, an alert that never opens and an alert that stays open after the press all read as the same false result. An unexpected alert after the first close is not described, and a cleanup that times out does not name the uploads still out. These failures should say what was actually on screen or still on its way. The refusal case should also check that its alert names the document that was not saved, because today any alert with the right button passes.

`pressAlert` can fail in three ways: no alert opens within 5000 ms, no action carries the wanted label, or the alert is still open 5000 ms after the click. All three come back as a plain `false`, so `QVERIFY(pressAlert(pressed))` can only report that the expression was false. Whoever reads the log has to run the test again to learn which of the three it was. For a test about alerts over a closing window, the text and buttons of the alert are the first things one wants to know.

The refusal case makes this worse, because it calls `pressAlert` twice, joined by `||`, once for the Persian label and once for "OK". If I simply logged a warning inside the function, the first call would complain in every run where the alert is in English, although nothing is wrong. So I let the function take a list of acceptable labels and look through the actions once. It returns a description of the problem, and an empty string means that the alert was pressed and is gone. The caller hands that string to `QVERIFY2`, so the description lands in the failure itself and a passing run stays quiet.

Returning `bool` with an extra output parameter would also work, but then the result and its explanation could disagree. Putting `QVERIFY2` inside the helper is worse: the macro returns only from the function it stands in, so the test case would carry on after the failed press. A returned string avoids both problems and needs just one local variable in each case.

The description of the alert goes into a small helper, `shownAlert`, since several checks need it. It gives the text and the button labels of `AlertDialog::current()`, or says that no alert is open. Suppose the refusal alert has the text "the hooks was not saved" and a single button "Close". At present both calls return `false` and the log shows only the failed expression. With the change, the message lists the two labels that were looked for and continues with: the alert "the hooks was not saved" offers: Close. If no alert opens at all, the message is "no alert is open".

The third way to fail needs some care. After the click, the wait is for `AlertDialog::current()` to become null, so it also fails when the pressed alert closes but another one takes its place. I therefore read the current alert again after the timeout instead of describing the pointer found earlier. That shows what is on top at that moment, and it does not touch an alert that may already be destroyed.

The refusal case has a real gap besides its messages. It waits for any alert, checks that the window is visible and presses a button, without looking at what the alert says. The second-close case already requires "the hooks" in its question. `DocumentUpload::what` is documented as the name of the document for the alert, and the refusal teller says what was not saved, so the same requirement holds for the refusal. I place this check directly after the wait, before `QTest::qWait(0)` runs the event loop again, so that the pointer just found is still good.

Two more checks benefit. After the first close, `QVERIFY(!AlertDialog::current())` fails without saying which alert came up too early, and `shownAlert` answers that. In `cleanup`, the wait for the outbox fails without naming the upload that is stuck. `Outbox::onItsWay()` lists those names, so with an unanswered upload of the hooks the message becomes "still on its way: the hooks". `QTRY_VERIFY2` builds its message after the wait is over, so the list describes the moment of failure.

Some of the labels are Persian, and `qPrintable` converts to the local 8-bit encoding, which can turn them into question marks on some systems. I use `qUtf8Printable` for the new messages, including the one for the second-close question. The timeouts, the order of the closes and the visibility checks stay as they are. What the tests have to pin down is the same behaviour as before, plus the document's name in the refusal alert.

@@ -45,18 +45,34 @@
     }(std::move(upload), end);
 }
 
-bool pressAlert(const QString &label)
+// What the alert on top says and offers, for the message of a failed check.
+QString shownAlert()
+{
+    AlertDialog *alert = AlertDialog::current();
+    if (!alert)
+        return QStringLiteral("no alert is open");
+    QStringList offered;
+    for (int i = 0; i < alert->actionCount(); ++i)
+        offered.append(alert->action(i)->text());
+    return QStringLiteral("the alert \"%1\" offers: %2").arg(alert->text(), offered.join(QStringLiteral(", ")));
+}
+
+// Presses the action that carries one of `labels` and waits for the alert to
+// go. Returns what went wrong, empty when nothing did.
+QString pressAlert(const QStringList &labels)
 {
     AlertDialog *alert = nullptr;
     if (!QTest::qWaitFor([&] { return (alert = AlertDialog::current()) != nullptr; }, 5000))
-        return false;
+        return shownAlert();
     for (int i = 0; i < alert->actionCount(); ++i) {
-        if (alert->action(i)->text() == label) {
+        if (labels.contains(alert->action(i)->text())) {
             QTest::mouseClick(alert->action(i), Qt::LeftButton);
-            return QTest::qWaitFor([] { return AlertDialog::current() == nullptr; }, 5000);
+            if (QTest::qWaitFor([] { return AlertDialog::current() == nullptr; }, 5000))
+                return QString();
+            return QStringLiteral("still open after the press: ") + shownAlert();
         }
     }
-    return false;
+    return QStringLiteral("no action \"%1\": %2").arg(labels.join(QStringLiteral("\" or \"")), shownAlert());
 }
 
 class TestHostClose : public QObject {
@@ -76,7 +92,9 @@
     void cleanup()
     {
         Q_EMIT m_answer.given(true);
-        QTRY_VERIFY(!Outbox::instance().busy());
+        QTRY_VERIFY2(!Outbox::instance().busy(),
+                     qUtf8Printable(QStringLiteral("still on its way: ")
+                                    + Outbox::instance().onItsWay().join(QStringLiteral(", "))));
         m_window.reset();
     }
 
@@ -92,9 +110,13 @@
         QTRY_VERIFY(end.has_value());
         QCOMPARE(*end, UploadEnd::Refused);
         QVERIFY(QTest::qWaitFor([] { return AlertDialog::current() != nullptr; }, 5000));
+        // The alert says what was not saved.
+        QVERIFY2(AlertDialog::current()->text().contains(QStringLiteral("the hooks")),
+                 qUtf8Printable(shownAlert()));
         QTest::qWait(0);
         QVERIFY(window.isVisible());
-        QVERIFY(pressAlert(QString::fromUtf8("تائید")) || pressAlert(QStringLiteral("OK")));
+        const QString problem = pressAlert({QString::fromUtf8("تائید"), QStringLiteral("OK")});
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         window.close();
         QVERIFY(!window.isVisible());
     }
@@ -117,13 +139,14 @@
         std::optional<UploadEnd> &end = m_end;
         window.close();
         QVERIFY(window.isVisible());
-        QVERIFY(!AlertDialog::current());
+        QVERIFY2(!AlertDialog::current(), qUtf8Printable(shownAlert()));
         window.close();
         // The question says what is still on its way.
         QTRY_VERIFY(AlertDialog::current());
         QVERIFY2(AlertDialog::current()->text().contains(QStringLiteral("the hooks")),
-                 qPrintable(AlertDialog::current()->text()));
-        QVERIFY(pressAlert(pressed));
+                 qUtf8Printable(shownAlert()));
+        const QString problem = pressAlert({pressed});
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         if (closes)
             QTRY_VERIFY(!window.isVisible());
         else
